When a scene test fails because the world could not start its run, the failure says too little. A refused start or a run that never plays shows a bare false condition. A missing lane scene, an index past the song's chips and a clock that stops short each give a fixed or generic text. The facts that explain them, such as the run's state, the scene it did get and the warnings in the captured log, should appear in the failures they bear on. Passing tests, exception types and the present opening words of the world's own messages should stay the same.

The world is where a scene test finds out that its run did not start, and at present it reports that badly. `Begin` wraps `GameRun::EnterGameScene(options)` and the wait for `GameState::Playing` in two plain `EXPECT_TRUE` calls. Such a failure prints the expression and the word false, and no more.

The next thing the test sees is usually the exception from `Scene` or `SplineScene`. Its text is fixed: "the run has no default lane scene" or "the run has no spline lane scene". That says which cast failed, but not whether there was no scene at all, the other lane scene, or some third type.

The reasons are within reach at that moment. `EnterGameScene` is documented to refuse a start, and to log it, while another start sequence runs or before the server's game configuration has arrived. `CreateGameScene` and `GameScene1::Create` also log when they return null. The test application captures the log, so the world already holds the explanation and only fails to pass it on.

I want three small pieces of text that the failure sites can combine: the state of the start sequence and the run, the kind of scene in `GameRun::m_GameScene`, and the most recent problem lines of the log. They are free functions in an unnamed namespace, because they read only the static members of `GameRun` and a log sink passed to them. The class declaration therefore stays as it is, and no test has to change.

An alternative is to let `Begin` throw as soon as the start fails. I decide against it, because the comment there says that a failed start is recorded without stopping, and a caller of the public `Begin` may rely on that. Another alternative is to print the whole log. A run may write many ordinary lines, so I drop the lines of type `Log` and keep at most the last five of the rest, in their original order.

The captured log belongs to the whole world, not to a single start. If a test starts two runs in one world, a warning from the first can therefore appear in the failure of the second. Clearing the sink in `Begin` would avoid that, but it would also take lines away from tests that call `LogHas` later, such as those that check for "lacks". I prefer a slightly wide report and word its heading as the last warnings and errors in the log, which claims nothing about their cause.

The run state needs care, since `m_Run` may be null after a refused first start. The state text handles that before it asks for `GetGameState`. It also says whether a start sequence is running, which separates the two documented reasons for a refusal. I name `Playing` and `Stoped` in words and give any other state by its number, so the text stays correct whatever other states there are.

For the scene text I test for `GameScene1` and `GameScene3`, and fall back to `typeid` for anything else. The name from `typeid` may be mangled, but it still identifies the null scene or the two-drum scene well enough. I also print `LocalConfig::gameStyle`, because a style left over from an earlier run is probably the most common way to get the wrong one of the two lane scenes.

As an example, take a world whose run plays on the spline lane scene with game style 1, and a call to `Scene()`. Today the exception reads "the run has no default lane scene". With the new text it goes on with ": it has the spline lane scene, LocalConfig::gameStyle is 1, no start sequence is running, the run is playing", followed by the log section. The old words stay at the front and the type stays `std::runtime_error`, so a check on either still holds.

`Chip` has a similar gap. With a song of 3 chips, `Chip(7)` relies on `at`, which throws `std::out_of_range` with the standard library's own text, and that text does not say it concerns the song's chip list. I check the index first and throw the same type with "the song has no chip 7, its list holds 3". An index of 3 fails in the same way and an index of 2 still returns the last chip, so the bound is unchanged. A count of 0 also hints that the chart was never read.

`StepToTime` ends with "the run clock does not move" after 100000 frames. If the clock stands at 1200 ms and the test asks for 3000 ms, the failure now also names both figures and the run state. They help in one more case: a target more than 100000 steps of 10 ms ahead can exhaust the bound although the clock does move, and the clock reading then shows it. I leave the stepping, the tolerance and the bound alone, because the exact arrival at `t_ms` depends on them.

None of this costs a passing test anything. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, and the exception texts are built only on the way to a throw. The wait limit of 5 seconds becomes a named constant, so that the message and the call cannot drift apart, and its value is the same.

A test can pin this without a broken start. After `StartSpline`, `Scene()` should throw a `std::runtime_error` that contains both "the run has no default lane scene" and "the spline lane scene". `Chip` with the list's size should throw `std::out_of_range` with that number in its text. A paused run passed to `StepToTime` could be checked with GoogleTest's own macros for expected failures, looking for the wanted time in the message.

@@ -4,12 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "charts/CChip.h"
 #include "core/LocalConfig.h"
 #include "game/RunServices.h"
 
 namespace scenetest {
+
+namespace {
+
+// How long a start may take until its run plays.
+constexpr double kStartLimit_s = 5.0;
+// A failure shows at most this many log lines, the latest ones.
+constexpr size_t kShownProblems = 5;
+
+// Where the start sequence and the current run stand, for a failure's message.
+std::string RunStateText() {
+    const std::string start = GameRun::IsStarting() ? "the start sequence is still running, "
+                                                    : "no start sequence is running, ";
+    if (!GameRun::m_Run) return start + "there is no run";
+    const GameState state = GameRun::m_Run->GetGameState();
+    if (state == GameState::Playing) return start + "the run is playing";
+    if (state == GameState::Stoped) return start + "the run is stopped";
+    return start + "the run is in GameState " + std::to_string(static_cast<int>(state));
+}
+
+// The kind of the current scene; the type's name for one that is neither of the two lane scenes.
+std::string SceneText() {
+    const BaseScene* scene = GameRun::m_GameScene;
+    if (!scene) return "no scene";
+    if (dynamic_cast<const GameScene1*>(scene)) return "the spline lane scene";
+    if (dynamic_cast<const GameScene3*>(scene)) return "the default lane scene";
+    return typeid(*scene).name();
+}
+
+// The last lines of the log that are more than information, in the order they were written. They
+// may come from an earlier run of the same world.
+std::string ProblemsText(const engine::CapturingLogSink& log) {
+    auto lines = log.Lines();
+    std::erase_if(lines, [](const auto& line) { return line.type == engine::LogType::Log; });
+    if (lines.empty()) return "\nno warnings or errors in the log";
+    std::string text = "\nlast warnings and errors in the log:";
+    for (size_t i = lines.size() - std::min(lines.size(), kShownProblems); i < lines.size(); ++i) {
+        text += std::string("\n  ") + engine::LogTypeName(lines[i].type) + ": " + lines[i].text;
+    }
+    return text;
+}
+
+// The exception for a run without the wanted lane scene ("default" or "spline").
+std::runtime_error NoLaneScene(const std::string& wanted, const engine::CapturingLogSink& log) {
+    return std::runtime_error("the run has no " + wanted + " lane scene: it has " + SceneText() +
+                              ", LocalConfig::gameStyle is " +
+                              std::to_string(LocalConfig::gameStyle) + ", " + RunStateText() +
+                              ProblemsText(log));
+}
+
+}  // namespace
 
 // The services keep a pointer to the lanes member, so this object has to outlive every run started
 // through it. The cast names which service the lanes are installed as.
@@ -44,7 +97,7 @@
 
 GameScene1& SceneWorld::SplineScene() const {
     auto* scene = dynamic_cast<GameScene1*>(GameRun::m_GameScene);
-    if (!scene) throw std::runtime_error("the run has no spline lane scene");
+    if (!scene) throw NoLaneScene("spline", world->app.LogCapture());
     return *scene;
 }
 
@@ -68,22 +121,32 @@
     GameRunConfig options(song);
     // A failed start is recorded without stopping here; Scene or SplineScene then throws if the
     // run has no scene of the expected type.
-    EXPECT_TRUE(GameRun::EnterGameScene(options));
+    EXPECT_TRUE(GameRun::EnterGameScene(options))
+        << "the start was refused: " << RunStateText() << ProblemsText(world->app.LogCapture());
     EXPECT_TRUE(world->driver.StepUntil(
         [] {
             return !GameRun::IsStarting() && GameRun::m_Run &&
                    GameRun::m_Run->GetGameState() == GameState::Playing;
         },
-        5.0));
+        kStartLimit_s))
+        << "the run does not play within " << kStartLimit_s << " s: " << RunStateText()
+        << ProblemsText(world->app.LogCapture());
 }
 
 GameScene3& SceneWorld::Scene() const {
     auto* scene = dynamic_cast<GameScene3*>(GameRun::m_GameScene);
-    if (!scene) throw std::runtime_error("the run has no default lane scene");
+    if (!scene) throw NoLaneScene("default", world->app.LogCapture());
     return *scene;
 }
 
-Kessaro::CChip& SceneWorld::Chip(size_t index) const { return *Run().songFile.listChip.at(index); }
+Kessaro::CChip& SceneWorld::Chip(size_t index) const {
+    const auto& chips = Run().songFile.listChip;
+    if (index >= chips.size()) {
+        throw std::out_of_range("the song has no chip " + std::to_string(index) +
+                                ", its list holds " + std::to_string(chips.size()));
+    }
+    return *chips.at(index);
+}
 
 Kessaro::CChip* SceneWorld::FirstChip(Kessaro::EChannel channel) const {
     for (const auto& c : Run().songFile.listChip) {
@@ -102,7 +165,8 @@
         // time already passed returns at once without a frame.
         world->driver.Step(std::min(gap, 10.0) / 1000.0);
     }
-    ADD_FAILURE() << "the run clock does not move";
+    ADD_FAILURE() << "the run clock does not move: it reads " << Run().LastedTime_ms.load()
+                  << " ms, " << t_ms << " ms is wanted, " << RunStateText();
 }
 
 bool SceneWorld::LogHas(std::string_view part) const {
